A browser that falls too far behind on the event stream silently loses the oldest events, whatever they are. That is harmless for "frame" events, because a newer one follows, but the same happens to rare events. A "layout" event can be pushed out by the events sent after it, and the browser then keeps showing the previous page. A lost "status" stays wrong until the next one. A connected browser that lags should still get the latest event of each name sent since the last page change, in the original order. Browsers that keep up should notice no difference.

The server keeps its events in one deque of finished texts, bounded by `kMostEvents`, which is 256. `Add` appends a text, and once the deque holds more than 256 it pops the front and increments `first`, the number of the oldest event still held. Each stream remembers `next`, the number of the event it wants next. When it wakes, it raises `next` to at least `first` and concatenates everything from there on. That is how a slow browser skips events: whatever was popped before its stream looked again is gone for it.

This treats all events as equal, and they are not. The tests send events named "frame" and "status", and `SetPage` adds one named "layout". A lost frame is soon replaced by another, so skipping it costs little. A "layout" event occurs once per page, and losing it means that the browser is never told over this connection that its page is outdated. A "status" is probably rare too, and a browser that loses one shows an old state until the next arrives.

A concrete case shows the fault. Suppose a stream has `next` at 10 and the queue ends at 10 when `SetPage` is called. The queue is cleared and "layout" gets number 10. While that stream is still busy writing to its browser, 300 frames are sent, numbered 11 to 310. The queue keeps the last 256 events, so `first` is 55. Under the present lines the stream wakes, sets `next` to 55 and sends frames 55 to 310. Event 10 is skipped without a trace, although `SetPage` promises "layout" to browsers that show the previous page.

The smallest repair would cover only "layout": each stream could remember the page version it was last told about and emit the event when that differs from `version`. That works for the page, but it leaves "status" exposed to exactly the same loss, and it would put a second delivery path next to the queue. A larger `kMostEvents` does not help either, since it only moves the point at which the loss happens and lets more stale frames pile up for a slow browser.

What both cases need is the same rule: an event may be dropped if a later one of the same name is still available, and otherwise it has to be kept. The queue can apply this rule without knowing what any name means. "layout" then needs no special treatment, because after `SetPage` it is simply the last event of its name.

To apply the rule, the queue has to know the names, and at present it sees only finished text. So `Add` takes the name and the data, and the formatting moves into one function, `EventText`. `Stream` uses that function as well for the "layout" it sends to a browser that connects with an outdated page. The text of an event stays as it is now: the same `event:` line, the same `data:` line and the same blank line at the end.

I put the queue into a class of its own, `EventQueue`, because there is now an invariant worth guarding. For every name added since the last `Clear`, the last event of that name is either in `events_` or in `kept_`. Two steps maintain it. When the front of `events_` is dropped, it moves to `kept_` only if no other queued event has its name. When a new event is added, a kept one of the same name is erased, since it has been superseded. The class has no lock of its own, because its users already hold the server's mutex when they touch the events.

Order follows from this with little effort. Events are dropped in the order of their numbers and appended to `kept_`, and erasing one does not disturb the others, so `kept_` is always in ascending order. Everything in it is also older than everything in `events_`. `TextFrom` can therefore write the kept events first and the queued ones after them, and a "layout" that started the sequence still comes before the frames that belong to the new page.

A stream must not get a kept event twice, however. Each event therefore carries its number, and `TextFrom` passes over kept events whose number is below `next`. A stream that had already sent "layout" as number 10 has `next` at 11 or higher and does not see it again. In the example above `next` is still 10, so the new lines send "layout" followed by frames 55 to 310, which are the same 256 frames as today.

A status behaves the same way. Take a "status" with number 0 followed by 256 frames, numbered 1 to 256, and a stream with `next` at 0. The queue holds 257 events for a moment, so number 0 is dropped. The present lines then send only the 256 frames, while the new lines send the status and then those frames. If another status is sent later, the kept one is erased, and a stream that still lags gets only the newer status, so it never shows a state that is already replaced.

A stream that lags behind nothing but frames gets exactly what it gets now. A dropped frame is not kept as long as another frame is queued, so `kept_` contributes nothing to its text. A stream that keeps up has `next` at or above `first`, and all kept events have lower numbers than that, so its text comes from the queue alone. The heartbeat is unaffected too: when nothing is new, `TextFrom` returns an empty string and the comment line is sent as before.

`SetPage` still discards what was meant for earlier pages, and `Clear` has to include `kept_` in that, or a status of the old page would reach a browser after the page has changed. The numbers go on through `Clear`, so every stream's `next` stays valid, and the "layout" added right afterwards is the first thing each of them finds. A browser that connects anew still starts at the end of the queue, so it receives no backlog, kept events included.

The costs are small. `kept_` holds at most one event per name, and the names come from the program, not from browsers, so there are probably only a few. The search for a later event of the same name usually ends at the next frame, and in the worst case it passes over 256 queued events. It runs under the mutex, but it waits for nothing, so `Send` still does not depend on how fast any browser reads.

A test should pin down that a lagging browser gets "layout" once and ahead of the frames, and that it gets the latest "status" but not an earlier one. It can do so with a client that stops reading while the server sends a few hundred events whose data is large enough to fill the socket buffers, and then reads on. Such a client has to resume before the server gives up on the write, so the pause must be short. The existing test that sends 100 frames and then a status stays below the limit of 256, so nothing is dropped there, and its expectations should hold unchanged.

@@ -19,7 +19,8 @@
 
 using namespace std::chrono_literals;
 
-/// How many events a slow browser may lag behind: four seconds at 60 frames per second.
+/// How many events a slow browser may lag behind: four seconds at 60 frames per second. Of the events before
+/// these it gets only those that are the last of their name.
 constexpr std::size_t kMostEvents = 256;
 
 /// The longest time between two writes, the second of which fails once the browser is gone.
@@ -41,6 +42,65 @@
   setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 }
 
+/// An event as it is sent to a browser.
+std::string EventText(std::string_view name, std::string_view data) {
+  return fmt::format("event: {}\ndata: {}\n\n", name, data);
+}
+
+/// The newest events, numbered in the order in which they were added. Older ones are dropped, except for the last
+/// of each name: nothing that follows replaces it, so a browser that was too slow for it must still get it.
+///
+/// It has no lock of its own.
+class EventQueue {
+public:
+  /// The number that the next event gets.
+  std::uint64_t End() const { return first_ + events_.size(); }
+
+  void Add(std::string_view name, std::string_view data) {
+    events_.push_back({End(), std::string(name), EventText(name, data)});
+    std::erase_if(kept_, [&](const Event& event) { return event.name == name; });
+    if (events_.size() > kMostEvents) DropFirst();
+  }
+
+  /// Forgets all events, also those that some browsers have not got yet. The numbers go on.
+  void Clear() {
+    first_ = End();
+    events_.clear();
+    kept_.clear();
+  }
+
+  /// The events from the number `next` on, as far as they are still here, in their order.
+  std::string TextFrom(std::uint64_t next) const {
+    std::string text;
+    for (const Event& event : kept_) {
+      if (event.number >= next) text += event.text;
+    }
+    for (std::uint64_t i = std::max(next, first_); i < End(); ++i) text += events_[i - first_].text;
+    return text;
+  }
+
+private:
+  struct Event {
+    std::uint64_t number = 0;
+    std::string name;
+    std::string text;
+  };
+
+  /// Keeps the first event apart if no later one has its name.
+  void DropFirst() {
+    Event& dropped = events_.front();
+    const bool is_last = std::none_of(events_.begin() + 1, events_.end(),
+                                      [&](const Event& event) { return event.name == dropped.name; });
+    if (is_last) kept_.push_back(std::move(dropped));
+    events_.pop_front();
+    ++first_;
+  }
+
+  std::deque<Event> events_;
+  std::uint64_t first_ = 0; // the number of the first of them
+  std::deque<Event> kept_;  // dropped from them, by rising number; none has the name of another or of a queued one
+};
+
 } // namespace
 
 struct PageServer::Server {
@@ -51,8 +111,7 @@
   std::condition_variable more;
   std::shared_ptr<const std::string> page = std::make_shared<std::string>();
   std::uint64_t version = 0, newest_version = 0; // of the page, and of the last one that was begun
-  std::deque<std::string> events;
-  std::uint64_t first = 0; // the number of the first of them
+  EventQueue events;
   std::size_t readers = 0;
   bool has_ended = false;
 
@@ -89,8 +148,8 @@
         return;
       }
       ++readers;
-      next = first + events.size();
-      if (of_page != fmt::format("{}", version)) text += "event: layout\ndata: {}\n\n";
+      next = events.End();
+      if (of_page != fmt::format("{}", version)) text += EventText("layout", "{}");
     }
     response.set_header("Cache-Control", "no-store");
     response.set_chunked_content_provider(
@@ -98,10 +157,10 @@
         [this, next, text = std::move(text)](std::size_t, httplib::DataSink& sink) mutable {
           if (text.empty()) {
             std::unique_lock lock(mutex);
-            more.wait_for(lock, kHeartbeat, [&] { return has_ended || next < first + events.size(); });
+            more.wait_for(lock, kHeartbeat, [&] { return has_ended || next < events.End(); });
             if (has_ended) return false;
-            next = std::max(next, first);
-            for (; next < first + events.size(); ++next) text += events[next - first];
+            text = events.TextFrom(next);
+            next = events.End();
             if (text.empty()) text = ":\n\n";
           }
           const bool is_taken = sink.write(text.data(), text.size());
@@ -112,12 +171,6 @@
           const std::lock_guard lock(mutex);
           --readers;
         });
-  }
-
-  /// The mutex is locked.
-  void Add(std::string event) {
-    events.push_back(std::move(event));
-    if (events.size() > kMostEvents) events.pop_front(), ++first;
   }
 };
 
@@ -163,9 +216,8 @@
     server_->page = std::move(text);
     server_->version = version;
     // What follows is not for pages before this one.
-    server_->first += server_->events.size();
-    server_->events.clear();
-    server_->Add("event: layout\ndata: {}\n\n");
+    server_->events.Clear();
+    server_->events.Add("layout", "{}");
   }
   server_->more.notify_all();
 }
@@ -173,7 +225,7 @@
 void PageServer::Send(std::string_view event, std::string_view data) {
   {
     const std::lock_guard lock(server_->mutex);
-    server_->Add(fmt::format("event: {}\ndata: {}\n\n", event, data));
+    server_->events.Add(event, data);
   }
   server_->more.notify_all();
 }
